On the campaign map, the small wave marks are kept clear of the shores and the sea doodles, but nothing keeps them off the journey's dashed route. A mark can therefore land right on the line, where it muddles the dashes that should lead the player's eye to the next land. Wave marks should stay a short distance away from the route wherever a tile shows it, arriving or leaving. The route must look exactly as it does today, and tiles without a route must not change. Marks on tiles with a route may move.

The sea painter scatters wave marks by trying random points and asking the `clear` lambda whether each point is usable. That lambda tests the faded border, the island and the islets. The loop after it then tests the middle of each corner's doodle. The dashed route appears in neither test, so a point on the dashes passes as open water as long as the shores are far enough away.

The loop even steps around the route explicitly. Its condition requires `p.corner.doodle != Doodle::Route` before it measures the distance to the spot, so a route corner gets no clearance at all. The existing comment explains this exemption for the islets, because `clear` has already tested their real outlines. No such reason holds for the route, whose shape is never tested.

The cause is that the curve exists only as arguments to `cairo_curve_to` inside `route`. The sway is drawn in the call itself, as `(u(rng) - 0.5) * 60`, and is gone once the line is painted. To keep marks away I need the same curve, with the same sway, available after painting. So I turn each stretch into a small value, `Leg`, holding its four control points, and let both the painting and the clearance test read it.

The cheap alternative is to delete the `Doodle::Route` exemption, so that the route corner gets the same circle as a ship or a whale. That fits badly. The route is a long thin line that runs from under the island over the tile's edge, and a circle around the corner spot would leave parts of it exposed while emptying water that the line never touches. Testing the distance to the curve follows the real shape, just as the islets are tested by their own coasts.

I could also copy the control points into `clear` and leave `route` alone. Then the coordinates would stand in two places, and a later adjustment to one of them would silently separate the painted line from the clearance around it. With `legsOf` as the one source, `route` only walks the legs it is given. It issues the same move and curve for each, the way out first, so the line keeps its shape and its strokes of 9 and 4.5 pixels.

For the distance I sample each curve at 49 points, from t = 0 to t = 1 in steps of 1/48, and compare each with the candidate. An exact nearest point on a cubic needs a root finder, which is far too much for a decorative mark. The error is small. On the way out, the longest distance between neighbouring control points is about 264 pixels, at a sway of 30, so neighbouring samples are at most about 16.5 pixels apart. A point beside the middle of such a gap, measured as 30 pixels away, is still more than 28 pixels from the line.

The distance itself is `pad * 0.75`, which is 30 pixels for the pad of 40 that the loop passes. The wider stroke of the route takes 4.5 pixels on each side of its middle, and a wave mark reaches about 15 pixels sideways, plus a little for its own stroke. That leaves roughly 9 pixels of plain water in the tightest case. The factor of 0.6 used for islets would give 24 pixels, which leaves only about 3. The full 40 would clear a wide band through the corner for no benefit.

Take a tile with `routeOut` set and a sway of 0. The curve runs from (330, 330) through the bends (120, 220) and (196, 70) to (196, -20), and its point at t = 0.5 is (184.25, 147.5). Suppose the random candidate is (190, 150), and the island does not reach it, which is probably so that near the top left. Today it passes the border test, because both coordinates are above 84, and nothing in `clear` objects, although it is only about 6 pixels from the middle of the route. With the legs tested, 6 is below 30, so `clear` returns false and the loop moves on to another point.

A candidate at (240, 150) on the same tile is about 56 pixels from the nearest part of that curve. It passes the route test as well, so the outcome for that point depends on the same conditions as before. Water near the route stays usable; only the narrow band along the line is closed.

The random sequence needs care. The sway is still drawn once, at the same moment, and only when at least one of `routeIn` and `routeOut` is true, so the route bends exactly as it does now. With both flags false nothing is drawn, `legs` stays empty and the new loop in `clear` does nothing, so such a tile comes out the same. On a tile with a route, a rejected point changes which candidates follow, so other marks can move too, but nothing painted after the marks draws from the same generator. The loop may also finish with fewer marks if the water is crowded. I accept both, since marks are placed at random anyway.

The ends of the curves need no special case. Both stretches run 20 pixels past the canvas, where the border test refuses every candidate anyway, and their inner ends lie under the island, where the island test does the same. Sampling those parts costs a few wasted comparisons but cannot change a result. A tile with only one flag set simply gets one leg.

The comments on the clearance and on the skipped doodles have to mention the route, since it is now tested by its real shape. A test should pin down two things through `paintSea`, because the helpers are local to this file. A chart with both route flags false must give the same pixels as today, and a chart with either flag set must show no wave ink in the narrow strip beside the dashes. The route's own pixels should also match today's wherever no mark crossed them.

@@ -51,6 +51,30 @@
     // Distance between the shore point and the corner's anchor, not capped here: paintSea limits
     // it to 130 for drawing but uses the full value to keep wave marks away.
     double size;
+};
+
+// One stretch of the journey's route, a cubic curve. Kept as points so that the line can be
+// painted and the wave marks can stay off it.
+struct Leg {
+    Canvas::Pt from, bend1, bend2, to;
+
+    // The point at t, from 0 at the start to 1 at the end.
+    Canvas::Pt at(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
+        return {a * from.x + b * bend1.x + d * bend2.x + e * to.x,
+                a * from.y + b * bend1.y + d * bend2.y + e * to.y};
+    }
+    // Whether (x, y) lies within pad pixels of the curve. Tests sample points, which is close
+    // enough while pad is larger than the gaps between them.
+    bool near(double x, double y, double pad) const {
+        constexpr int kSteps = 48;
+        for (int i = 0; i <= kSteps; ++i) {
+            const Canvas::Pt p = at(static_cast<double>(i) / kSteps);
+            if (std::hypot(x - p.x, y - p.y) <= pad) return true;
+        }
+        return false;
+    }
 };
 
 // Takes an anchor 30 pixels inside the faded border, follows the ray from the island's centre
@@ -420,28 +444,34 @@
     c.newPath();
 }
 
-void route(Canvas& c, const Chart& chart, double sway) {
+// The stretches of the route on a tile of height H, the way out first. Their inner ends lie under
+// the island, which hides them.
+std::vector<Leg> legsOf(const Chart& chart, double H, double sway) {
+    std::vector<Leg> legs;
+    // The outer ends run 20 pixels past the canvas at kRouteX. For equal sway the line leaves the
+    // top at the same slant at which it enters at the bottom. Apart from H, the coordinates are
+    // fixed pixels, so another tile or island size means checking that the inner ends still lie
+    // under the land.
+    if (chart.routeOut)
+        legs.push_back({{330, 330}, {120 - sway, 220}, {kRouteX + sway, 70}, {kRouteX, -20}});
+    if (chart.routeIn)
+        legs.push_back(
+            {{kRouteX, H + 20}, {kRouteX - sway, H - 70}, {120 + sway, 780}, {320, 680}});
+    return legs;
+}
+
+void route(Canvas& c, const std::vector<Leg>& legs) {
     cairo_t* cr = c.cr();
-    const double H = c.height();
     // Dashes and caps are part of cairo's state; without the save and restore the islets and
     // doodles painted next would be dashed too.
     cairo_save(cr);
     const double dash[] = {18, 12};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Both ends start under the island, which hides them.
-    c.newPath();
-    if (chart.routeOut) {
-        // Both ends run 20 pixels past the canvas at kRouteX. For equal sway the line leaves the
-        // top at the same slant at which it enters at the bottom. Apart from H, the coordinates
-        // are fixed pixels, so another tile or island size means checking that the inner ends
-        // still lie under the land.
-        cairo_move_to(cr, 330, 330);
-        cairo_curve_to(cr, 120 - sway, 220, kRouteX + sway, 70, kRouteX, -20);
-    }
-    if (chart.routeIn) {
-        cairo_move_to(cr, kRouteX, H + 20);
-        cairo_curve_to(cr, kRouteX - sway, H - 70, 120 + sway, 780, 320, 680);
+    c.newPath();
+    for (const Leg& l : legs) {
+        cairo_move_to(cr, l.from.x, l.from.y);
+        cairo_curve_to(cr, l.bend1.x, l.bend1.y, l.bend2.x, l.bend2.y, l.to.x, l.to.y);
     }
     c.stroke(looks::kCream.withAlpha(0.7), 9);
     c.stroke(kRouteInk.withAlpha(0.75), 4.5);
@@ -539,18 +569,25 @@
     for (const Coast& i : islets) echoes(c, i, sea, ink, 0.5);
     // The sway, between -30 and 30, takes a random draw just on tiles with a route, so switching a
     // route on or off also moves the wave marks.
-    if (chart.routeIn || chart.routeOut) route(c, chart, (u(rng) - 0.5) * 60);
+    std::vector<Leg> legs;
+    if (chart.routeIn || chart.routeOut) {
+        legs = legsOf(chart, H, (u(rng) - 0.5) * 60);
+        route(c, legs);
+    }
     for (const Coast& i : islets) paintIslet(c, i, chart);
 
-    // Wave marks in the open water, clear of the shores and the doodles.
+    // Wave marks in the open water, clear of the shores, the route and the doodles.
     auto clear = [&](double x, double y, double pad) {
-        // With pad 40 a mark keeps 20 pixels from the faded border, 40 from the island and 24 from
-        // an islet.
+        // With pad 40 a mark keeps 20 pixels from the faded border, 40 from the island, 24 from
+        // an islet and 30 from the middle of the route. A mark reaches up to 15 pixels sideways,
+        // so some plain water is left beside the dashes.
         if (x < kFadeMargin + pad / 2 || x > W - kFadeMargin - pad / 2) return false;
         if (y < kFadeMargin + pad / 2 || y > H - kFadeMargin - pad / 2) return false;
         if (island.near(x, y, pad)) return false;
         for (const Coast& i : islets)
             if (i.near(x, y, pad * 0.6)) return false;
+        for (const Leg& l : legs)
+            if (l.near(x, y, pad * 0.75)) return false;
         return true;
     };
     std::vector<Canvas::Pt> marks;
@@ -561,7 +598,8 @@
         if (!clear(x, y, 40)) continue;
         bool free = true;
         for (const Placed& p : placed) {
-            // Islets are skipped here because clear has already tested their real outlines.
+            // The route and the islets are skipped here because clear has already tested their
+            // real shapes.
             if (p.corner.doodle != Doodle::Route && p.corner.doodle != Doodle::Islets &&
                 std::hypot(x - p.spot.at.x, y - p.spot.at.y) < p.spot.size * 0.45)
                 free = false;
